When a loaded battle's unit lists differ from the expected ones, the unit save tests do not say where. The update list, active list, players' units and selections are compared as whole vectors. GoogleTest prints only the first 32 elements of a vector, so a later difference fails the check with two printouts that look alike. A failure should name the first place where two lists part and what each holds there, and for the per-player lists also the player. What the checks accept must not change, and the reporting needs its own check that runs without a display.

The tests compare two kinds of state. The section text and the digests are long strings, and when they differ `firstDifference` shows where. The lists of unit names get no such help: `expectSameUnits` compares `update`, `active`, `players` and `selections` with a bare `EXPECT_EQ`. The step-by-step test compares update lists as well, and there the message gives at most the step number.

The bare comparison decides correctly but explains badly. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The update list holds every unit that is stepped, mounted parts probably included, so in a real battle it is likely to be longer than that. If the order first changes at index 35, both printed vectors show the same 32 names, and the reader learns only that something further on is different. These tests exist to pin down visiting order, so the place where the order breaks is the most useful fact a failure can give.

I want a small function that takes the expected and the found names, walks both while they agree, and describes the first index where they do not. For equal lists it returns an empty string. Its text starts with a comma, so it can follow whatever the assertion already says, such as the step number. It speaks of expected and found rather than saved and loaded, because in the step-by-step test the reference is the unsaved battle that simply went on.

The per-player lists are vectors of vectors, so an index alone is not enough there. A second function goes through the players and gives one line for each player whose lists part, reusing the first function for the text. Reporting every such player, and not just the first, helps here: if a unit turns up under the wrong player, two players' lists are wrong, and seeing both together shows that at once.

I considered joining the names into one string per list and passing that to `firstDifference`. That would avoid a new function, but the helper is made for digests and I would have to check how it presents its result. It would also not give the index in the list, which is what I would look for when following the order in which the step visits units. Comparing element by element in a loop of assertions is worse: one missing unit near the front would shift everything behind it and flood the output.

Two edge cases need care. One list may be a prefix of the other, so the walk must stop at the shorter end and still report a difference. The side that has run out is then described as having no entry. Also, the captured update list stores an empty string for an empty reference, which is not the same as a list that has ended. I therefore put names in quotation marks, so an empty entry appears as a pair of quotes and cannot be confused with the words for a missing one.

Take 40 names from unit0 to unit39, where the found list has "stranger" at index 35. At present `EXPECT_EQ` fails and prints unit0 to unit31 twice, each followed by an ellipsis. With the change the same failure also says `, first at place 35: "unit35" expected, "stranger" found`. If the found list merely lacks its last name, the text says that at place 39 "unit39" is expected and no entry is found.

The existing conditions stay exactly as they are, and only the streamed message grows. GoogleTest evaluates that message only when the assertion fails, so the loop over the steps does no extra walking in a passing run. One place needs a local variable: the check of the first step's order calls `captureUnits` inside the assertion. Using that call again in the message would save the units a second time, so I capture the update list once and use it for both the comparison and the text.

The reporting code should have a test of its own, because otherwise it runs only when something else is already broken, and a wrong index would then mislead. The test should pin down equal lists, a difference beyond the 32nd element, a list that ends early in either direction, an empty entry against a missing one, and the per-player form with one agreeing player and two that part. It works on plain vectors, so it needs neither the staged game nor a display and leaves out the `SKIP_WITHOUT_DISPLAY` guard that the battle tests start with.

Nothing outside the tests is affected. Both functions belong in the first unnamed namespace beside the other helpers, where all the tests can use them. The only additional header is `<cstddef>`, for `std::size_t`. The digest comparisons need no change, since they already say where they part.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,6 +35,34 @@
     for (const TLUnit* unit : units)
         names.push_back(unit->getNameRef());
     return names;
+}
+
+// The first place where two lists of unit names part, for a failure's
+// message: a printed vector is cut off after 32 names.  Empty for equal
+// lists; an empty name is quoted, so it differs from a list that has ended.
+std::string whereNamesPart(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    std::size_t place = 0;
+    while (place < expected.size() && place < found.size() && expected[place] == found[place])
+        ++place;
+    if (place == expected.size() && place == found.size())
+        return std::string();
+    const auto entry = [place](const std::vector<std::string>& names) {
+        return place < names.size() ? '"' + names[place] + '"' : std::string("no entry");
+    };
+    return ", first at place " + std::to_string(place) + ": " + entry(expected) + " expected, " + entry(found) +
+           " found";
+}
+
+// The same for one list per player: a line for each player whose lists part.
+std::string wherePlayersPart(const std::vector<std::vector<std::string>>& expected,
+                             const std::vector<std::vector<std::string>>& found)
+{
+    std::string parted;
+    for (std::size_t player = 0; player < expected.size() && player < found.size(); ++player)
+        if (expected[player] != found[player])
+            parted += "\nplayer " + std::to_string(player) + whereNamesPart(expected[player], found[player]);
+    return parted;
 }
 
 // What a loaded battle must hold as the saved one held it.
@@ -91,11 +120,34 @@
 {
     EXPECT_TRUE(saved.section == loaded.section) << firstDifference(saved.section, loaded.section);
     EXPECT_TRUE(saved.digests == loaded.digests) << firstDifference(saved.digests, loaded.digests);
-    EXPECT_EQ(saved.update, loaded.update);
-    EXPECT_EQ(saved.active, loaded.active);
-    EXPECT_EQ(saved.players, loaded.players);
-    EXPECT_EQ(saved.selections, loaded.selections);
-}
+    EXPECT_EQ(saved.update, loaded.update)
+        << "the update list parted" << whereNamesPart(saved.update, loaded.update);
+    EXPECT_EQ(saved.active, loaded.active)
+        << "the active list parted" << whereNamesPart(saved.active, loaded.active);
+    EXPECT_EQ(saved.players, loaded.players)
+        << "the players' units parted" << wherePlayersPart(saved.players, loaded.players);
+    EXPECT_EQ(saved.selections, loaded.selections)
+        << "the selections parted" << wherePlayersPart(saved.selections, loaded.selections);
+}
+}
+
+TEST(TacticLevelUnitSave, aFailureNamesTheFirstPlaceWhereTwoListsPart)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("unit" + std::to_string(i));
+    EXPECT_EQ("", whereNamesPart(names, names));
+    std::vector<std::string> other = names;
+    other[35] = "stranger";
+    EXPECT_EQ(", first at place 35: \"unit35\" expected, \"stranger\" found", whereNamesPart(names, other));
+    other = names;
+    other.pop_back();
+    EXPECT_EQ(", first at place 39: \"unit39\" expected, no entry found", whereNamesPart(names, other));
+    other.push_back("");
+    EXPECT_EQ(", first at place 39: \"\" expected, \"unit39\" found", whereNamesPart(other, names));
+    EXPECT_EQ("\nplayer 1, first at place 0: no entry expected, \"b\" found"
+              "\nplayer 2, first at place 0: \"b\" expected, no entry found",
+              wherePlayersPart({{"a"}, {}, {"b"}}, {{"a"}, {"b"}, {}}));
 }
 
 TEST(TacticLevelUnitSave, theSampleBattleSavedAtStep800LoadsIntoAFreshLevelAsItWas)
@@ -186,7 +238,9 @@
     ASSERT_EQ(savedAt, game.level->getOnFrameStartedCount());
     // The first step walks the units in the order the saved battle's would have.
     ASSERT_EQ(1u, unsaved.count(savedAt));
-    EXPECT_EQ(unsaved[savedAt].update, captureUnits(*game.level->getUnitManager()).update);
+    const std::vector<std::string> firstWalk = captureUnits(*game.level->getUnitManager()).update;
+    EXPECT_EQ(unsaved[savedAt].update, firstWalk)
+        << "the update list parted" << whereNamesPart(unsaved[savedAt].update, firstWalk);
     StepStates loaded;
     watchEveryStepFrom(game, savedAt, loaded);
     ASSERT_TRUE(runUntil(game, savedAt + STEPS_AFTER_LOAD));
@@ -198,7 +252,8 @@
     }
     // Every step walks the units as the unsaved battle's walked them ...
     for (std::int32_t step = savedAt + 1; step <= end; ++step)
-        ASSERT_EQ(unsaved[step].update, loaded[step].update) << "visited apart after step " << step;
+        ASSERT_EQ(unsaved[step].update, loaded[step].update)
+            << "visited apart after step " << step << whereNamesPart(unsaved[step].update, loaded[step].update);
     // ... and leaves each of them as the unsaved battle's left it.
     for (std::int32_t step = savedAt + 1; step <= end; ++step)
         ASSERT_TRUE(unsaved[step].digest == loaded[step].digest)
